The input check calls the on-screen keyboard fine as soon as its platform plugin is found. That plugin also needs four QML modules at run time which, on Debian 12, its package does not pull in. Someone with a touch screen can therefore get an "ok" for a keyboard that cannot work. When the keyboard is installed but any of these modules is absent from the QML import paths, the check should say so and name the packages to install: as a warning if QT_IM_MODULE selects the keyboard, as a note if the variable is unset or empty. Other results should stay as they are.

checkInput decides everything from the keys that modules collects from the platform input context plugins. With QT_IM_MODULE set, finding the name among those keys is enough for Severity::ok and the text "input method " plus the name. With it unset, finding kOnScreen is enough for an ok that says the on-screen keyboard is installed. Both answers depend only on the plugin.

The file itself already knows that the plugin is not sufficient. The comment above kPackage speaks of what the plugin needs at run time and does not depend on in Debian 12, and the text lists four qml6-module packages beside qt6-virtualkeyboard-plugin. So the package manager can leave a machine with the plugin and without those modules. The knowledge sits in an advice string, where no condition can use it. A user who installs only the plugin package gets a clean finding, which is the one situation where the list of packages would help most.

I want the four requirements as data: for each module, the qmldir file that marks it as installed and the package that brings it. A qmldir is what the QML engine itself looks for when it resolves an import from a folder, so testing for that file is closer to the real question than asking a package manager, and it also works where Qt was not installed from packages. Loading the plugin and a QML scene would be a stronger proof, but it needs a display and the QML library. This check gets by with a QCoreApplication and plugin metadata, and QtCore is enough for a file lookup too.

The lookup has to search where the engine searches. That means the program's own folder, the QmlImportsPath of QLibraryInfo, and the folders in QML_IMPORT_PATH and QML2_IMPORT_PATH. Leaving out the two variables would produce false complaints on machines where Qt lives in an unusual place and the user has already pointed the engine at it. Both variables can hold several folders, so I split them at QDir::listSeparator() and skip empty parts; otherwise a stray separator would yield an empty path, which QDir takes as the current folder. The lookup runs after the application object exists, because applicationDirPath() depends on it.

Take QT_IM_MODULE=qtvirtualkeyboard on a machine that has the plugin but lacks the Layouts and folderlistmodel modules. Today has(chosen) is true, so the finding is ok with "input method qtvirtualkeyboard" and no advice. With the new lookup, the finding is a warning that the chosen method lacks QML modules that it needs, and the advice reads "To have it work, install qml6-module-qtquick-layouts, qml6-module-qt-labs-folderlistmodel." If all four modules are present, the missing list is empty and the old ok comes back with its old text.

With QT_IM_MODULE unset and only WorkerScript missing, the present code reports ok and says the on-screen keyboard is installed. The new result is a note whose advice names qml6-module-qtqml-workerscript and the setting of QT_IM_MODULE. I choose a note here because nobody has selected the on-screen keyboard and a physical one still works. When the variable does select it, the configured input method is broken, and that deserves a warning.

Two other situations must not change. If another method such as ibus is chosen, the state of the on-screen keyboard is irrelevant, so the new warning also requires chosen to equal kOnScreen. If the plugin itself is absent, the missing list stays empty, because I only look for the modules once has(kOnScreen) holds. Those cases then continue through the existing branches, and the wording of kPackage remains exactly as it is. The price is that the package names appear both in the table and in kPackage, which I accept in order to keep that advice text untouched; the two sit next to each other, so they are easy to maintain together.

The signature of checkInput and the shape of its result stay the same: still exactly one finding, still under the name "input". The severity does change for an incomplete installation, so whatever sums up the findings probably shows a warning or note there instead of an ok. That is the intended effect. The comment at the top also has to mention the new lookup.

A test could point QML_IMPORT_PATH at a temporary folder with the four qmldir files and expect the ok results where the plugin is installed. Removing files shows the failure only if the system's own import path lacks those modules too, so such a test has to check that first. It should pin down both severities, that the advice names just the missing packages, and that choosing another installed method still gives ok. A qmldir that is present does not prove that its module loads, so the check can still miss a damaged installation.

@@ -2,7 +2,8 @@
  * Reports which input method Qt would use and whether the on-screen keyboard is installed. modules
  * collects the keys of the platform input context plugins found in Qt's library paths. checkInput
  * compares them with QT_IM_MODULE where it is set, and otherwise looks for qtvirtualkeyboard.
- * Every path returns exactly one finding.
+ * Where that one is installed, missing looks for the QML modules that it needs at run time.
+ * checkInput returns exactly one finding in every case.
  */
 #include <algorithm>
 #include <string>
@@ -12,7 +13,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLibraryInfo>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QStringList>
 
 #include "doctor/Checks.h"
 #include "platform/foundation/ProcessInfo.h"
@@ -22,7 +25,19 @@
 namespace {
 
 constexpr auto kOnScreen = "qtvirtualkeyboard";
+// A QML module: the file that marks it as installed, below an import path, and its package.
+struct QmlModule {
+  const char* qmldir;
+  const char* package;
+};
 // What its plugin needs at run time and does not depend on, in Debian 12.
+constexpr QmlModule kNeeded[] = {
+    {"QtQuick/Window/qmldir", "qml6-module-qtquick-window"},
+    {"QtQuick/Layouts/qmldir", "qml6-module-qtquick-layouts"},
+    {"QtQml/WorkerScript/qmldir", "qml6-module-qtqml-workerscript"},
+    {"Qt/labs/folderlistmodel/qmldir", "qml6-module-qt-labs-folderlistmodel"},
+};
+// The plugin's own package and all of those, as advice where the plugin is not installed.
 constexpr auto kPackage =
     "install the packages qt6-virtualkeyboard-plugin, qml6-module-qtquick-window, "
     "qml6-module-qtquick-layouts, qml6-module-qtqml-workerscript and "
@@ -45,6 +60,25 @@
   return names;
 }
 
+// The packages of the needed QML modules that are in no import path, separated by commas; empty
+// where all modules are there.
+std::string missing() {
+  // Where the QML engine looks, too.
+  QStringList paths{QCoreApplication::applicationDirPath(),
+                    QLibraryInfo::path(QLibraryInfo::QmlImportsPath)};
+  for (const char* variable : {"QML_IMPORT_PATH", "QML2_IMPORT_PATH"}) {
+    const auto folders = platform::ProcessInfo::environment(variable).value_or("");
+    paths += QString::fromStdString(folders).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  }
+  std::string packages;
+  for (const auto& needed : kNeeded) {
+    const auto holds = [&](const QString& path) { return QDir(path).exists(needed.qmldir); };
+    if (std::any_of(paths.begin(), paths.end(), holds)) continue;
+    packages += (packages.empty() ? "" : ", ") + std::string(needed.package);
+  }
+  return packages;
+}
+
 }  // namespace
 
 Findings checkInput(const Machine& /*machine*/) {
@@ -59,13 +93,27 @@
     return std::find(installed.begin(), installed.end(), module) != installed.end();
   };
   const auto chosen = platform::ProcessInfo::environment("QT_IM_MODULE").value_or("");
+  // Empty, too, where the on-screen keyboard itself is not installed.
+  const auto lacking = has(kOnScreen) ? missing() : std::string();
   // An empty QT_IM_MODULE counts as unset.
   if (!chosen.empty()) {
+    if (chosen == kOnScreen && !lacking.empty()) {
+      return {{"input", Severity::warning,
+               "QT_IM_MODULE names \"" + chosen + "\", which lacks QML modules that it needs",
+               "To have it work, install " + lacking + "."}};
+    }
     if (has(chosen)) return {{"input", Severity::ok, "input method " + chosen, {}}};
     return {{"input", Severity::warning,
              "QT_IM_MODULE names \"" + chosen + "\", which is not installed",
              chosen == kOnScreen ? "To have it, " + std::string(kPackage) + "."
                                  : "Install that input method, or unset QT_IM_MODULE."}};
+  }
+  // Nobody has chosen the on-screen keyboard, hence only a note.
+  if (!lacking.empty()) {
+    return {{"input", Severity::note,
+             "keyboard; the on-screen keyboard is installed, but lacks QML modules that it needs",
+             "For a touch screen without keys, install " + lacking +
+                 " and set QT_IM_MODULE=qtvirtualkeyboard."}};
   }
   if (has(kOnScreen)) {
     return {{"input",
